When a user has placed the two vertical measuring cursors and then switches to the locked kind, or back, both cursors jump to their starting places and the measurement is lost. The pair should keep its X positions across that switch while both cursors are within the displayed range. If either is outside it, both should start at the usual places, and choosing the same kind again should still reset them.

Also, asking for hidden cursors back while the plot area is empty makes the chart forget them. They should stay hidden and return on a later request.

ShowVertCursors and ShowVertLockCursors both compute their X values from m_rcPlot alone: one cursor at half of the plot width and the other at three fifths. Neither function looks at the pair that may already be on display. A user who has moved the vertical cursors to two peaks and then wants the locked kind, to read the curve at those X values, therefore gets two cursors in the middle of the plot and has to place them again.

The two kinds share the quantity that matters here. CLockCursor derives from CVCursor, both are constructed from an X value, and SetCursorsAt already treats CURSOR_VERT and CURSOR_VERTLOCK alike by setting X and leaving Y as it is. So an X position taken from one kind is meaningful for the other, and GetX on the existing cursors supplies it.

Horizontal cursors are different. They are constructed from a Y value, and their X is not something the user has chosen. I therefore leave a change to or from CURSOR_HORZ with the usual starting places. The question of which kinds read X now matters in two places, so I put it in one small predicate, ReadsX, and let SetCursorsAt use it too. Its result there is the same as that of the present condition.

Take a plot area with left at 100 and right at 500 on a linear X axis from 0 to 10000, which makes one pixel 25 units. The vertical cursors stand at 1000 and 5000. Under the present code ShowVertLockCursors uses pixels 300 and 340, so the locked pair appears at 5000 and 6000. With the change the existing pair is read first, both values are within the range, and the locked pair is built at 1000 and 5000.

Carrying positions over blindly would bring a new problem. If the user has zoomed in since placing the cursors, a carried position may be off the plot, and the new pair would seem not to appear at all. Today a newly shown pair always starts inside the plot area, and I want to keep that property. So the carried values need a range test against the part of the axis on display.

For that test I take the X values of the plot's two sides from LPtoXDP, the same function that already gives the starting places their values. The bounds are then in the same terms as the cursors, whatever mapping the axis has. Converting the cursor to a pixel instead would mean mapping a value that may be far outside the plot, which is the less predictable direction. I order the two bounds with std::minmax, so the test does not assume that X grows to the right.

An exact comparison at the sides would be fragile. A locked cursor may well sit on a curve's first point, exactly at the axis minimum, and a pixel converted to a float may come out slightly above that minimum. I therefore measure the bounds one pixel outside each side. In the example that means about -25 to 10025, so a cursor at exactly 0 or 10000 is kept.

If only one of the cursors is outside, I could keep the other and place the missing one anew. However, the pair is used to measure a distance, and a pair with one moved end shows a distance that the user never set. The replacement could also land on top of the cursor that was kept. It is clearer to keep both or to place both at the starting positions. With the view zoomed to 4000 to 6000, the pair at 1000 and 5000 fails the test because of the first cursor, and the locked cursors start at 5000 and 5200, as they do now.

Asking again for the kind that is already on display is a separate case. At present it puts the pair back at the starting places, which is a useful way to recover cursors that have gone out of view. I keep that by carrying positions only when the displayed kind differs from the requested one. If either cursor is missing from the chart, there is no pair to carry and the starting places apply. A NaN position fails both comparisons and leads to the same result.

The order of operations matters. Both positions have to be read before the first SetCursor call, because that call presumably drops the cursor it replaces, and before m_nCursorType takes its new value, because the decision depends on the old one. Computing the whole pair in PlaceXPair at the start of each function satisfies both conditions.

The second loss is in ShowCursors. With an empty m_rcPlot it selects a function such as ShowVertCursors, which skips its placement block but still sets m_nHiddenCursorType to CURSOR_NONE. Suppose the hidden kind is CURSOR_VERT and the plot area has no height at that moment. Nothing is shown, the hidden kind is gone, and a further call once the chart has a size again finds nothing to bring back.

I handle this at the top of ShowCursors: if the plot area is empty, it refreshes the info text and returns with m_nHiddenCursorType untouched. The next call with a real plot area then shows the vertical pair at its starting places. I leave the direct requests as they are on an empty area, since changing them would make a later ShowCursors produce cursors where it produces none today. Remembering positions across hiding would need state in the class declaration, so I leave that out as well.

Among the callers, the view model reads the X positions, hides and shows the cursors, and then calls SetCursorsAt with the saved values. By the time of that show the displayed kind should already be CURSOR_NONE, so nothing is carried and its own restore works as before, although this is worth checking. The starting offsets for all three kinds now come from FirstStart and SecondStart. ShowHorzCursors uses them too, and its arithmetic is unchanged: half of the height and 12 * h / 20, both added to the top.

Tests should switch a moved vertical pair to the locked kind and back, and compare GetCursorXPos for both cursors. They should also cover a pair with one cursor outside the view, a repeated request for the same kind, and a change from horizontal to vertical, all of which must give the starting places. For the empty plot area, a test should hide the cursors, ask for them while the area is empty, give the chart a size and ask again, expecting GetCursorType to report the kind that was hidden.

@@ -1,5 +1,68 @@
 // The chart's pair of measuring cursors: made, shown, hidden, moved and read.
 #include "tesk/ChartCtrl.h"
+
+#include <optional>
+
+namespace {
+
+// Where the first and the second cursor stand along one axis, in values of that axis.
+struct CursorPair
+{
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// A new pair starts half and three fifths of the way across the plot area. Both are pixels,
+// counted from the side where the area begins, wherever it lies in the window.
+LONG FirstStart(LONG side, LONG extent)
+{
+    return side + extent / 2;
+}
+
+LONG SecondStart(LONG side, LONG extent)
+{
+    return side + 12 * extent / 20;
+}
+
+// The kinds whose cursors are placed by X, so that one can take over the places of the other.
+bool ReadsX(int cursorType)
+{
+    return cursorType == CChartCtrl::CURSOR_VERT || cursorType == CChartCtrl::CURSOR_VERTLOCK;
+}
+
+// The X places of the pair on display when another kind that reads X follows it. There are none
+// when either cursor is out of view: the pair measures a distance, so it is kept whole or not at
+// all.
+std::optional<CursorPair> CarriedXPair(const CChartCtrl& chart, int nextType, const CRect& plot)
+{
+    const int shownType = chart.GetCursorType();
+    if (!ReadsX(shownType) || shownType == nextType)
+        return std::nullopt;
+    const CCursor* first = chart.GetCursor(0);
+    const CCursor* second = chart.GetCursor(1);
+    if (first == nullptr || second == nullptr)
+        return std::nullopt;
+    // One pixel of slack on each side, so that rounding does not lose a cursor on the very edge.
+    const float atLeft = chart.LPtoXDP(plot.left - 1);
+    const float atRight = chart.LPtoXDP(plot.right + 1);
+    const auto [low, high] = std::minmax(atLeft, atRight);
+    const CursorPair pair{first->GetX(), second->GetX()};
+    if (pair.first >= low && pair.first <= high && pair.second >= low && pair.second <= high)
+        return pair;
+    return std::nullopt;
+}
+
+// Where a pair of the given kind goes: the places it takes over, or else the starting places.
+// To be asked before the old cursors and their type are replaced.
+CursorPair PlaceXPair(const CChartCtrl& chart, int nextType, const CRect& plot)
+{
+    if (const std::optional<CursorPair> carried = CarriedXPair(chart, nextType, plot))
+        return *carried;
+    const LONG w = plot.Width();
+    return {chart.LPtoXDP(FirstStart(plot.left, w)), chart.LPtoXDP(SecondStart(plot.left, w))};
+}
+
+} // namespace
 
 CCursor* CChartCtrl::GetCursor(int i) const
 {
@@ -32,10 +95,9 @@
 void CChartCtrl::ShowHorzCursors()
 {
     if (!m_rcPlot.IsRectEmpty()) {
-        // Half and three fifths of the way down the plot area, wherever it lies in the window.
         const LONG h = m_rcPlot.Height();
-        SetCursor(0, new CHCursor(LPtoYDP(m_rcPlot.top + h / 2), m_strYAxisUnits[0]));
-        SetCursor(1, new CHCursor(LPtoYDP(m_rcPlot.top + 12 * h / 20), m_strYAxisUnits[0]));
+        SetCursor(0, new CHCursor(LPtoYDP(FirstStart(m_rcPlot.top, h)), m_strYAxisUnits[0]));
+        SetCursor(1, new CHCursor(LPtoYDP(SecondStart(m_rcPlot.top, h)), m_strYAxisUnits[0]));
         m_nCursorType = CURSOR_HORZ;
     }
     m_nHiddenCursorType = CURSOR_NONE;
@@ -45,9 +107,9 @@
 void CChartCtrl::ShowVertCursors()
 {
     if (!m_rcPlot.IsRectEmpty()) {
-        const LONG w = m_rcPlot.Width();
-        SetCursor(0, new CVCursor(LPtoXDP(m_rcPlot.left + w / 2), m_strXAxisUnits));
-        SetCursor(1, new CVCursor(LPtoXDP(m_rcPlot.left + 12 * w / 20), m_strXAxisUnits));
+        const CursorPair at = PlaceXPair(*this, CURSOR_VERT, m_rcPlot);
+        SetCursor(0, new CVCursor(at.first, m_strXAxisUnits));
+        SetCursor(1, new CVCursor(at.second, m_strXAxisUnits));
         m_nCursorType = CURSOR_VERT;
     }
     m_nHiddenCursorType = CURSOR_NONE;
@@ -57,11 +119,9 @@
 void CChartCtrl::ShowVertLockCursors()
 {
     if (!m_rcPlot.IsRectEmpty()) {
-        const LONG w = m_rcPlot.Width();
-        SetCursor(0, new CLockCursor(LPtoXDP(m_rcPlot.left + w / 2), m_strXAxisUnits,
-                                     m_strYAxisUnits[0]));
-        SetCursor(1, new CLockCursor(LPtoXDP(m_rcPlot.left + 12 * w / 20), m_strXAxisUnits,
-                                     m_strYAxisUnits[0]));
+        const CursorPair at = PlaceXPair(*this, CURSOR_VERTLOCK, m_rcPlot);
+        SetCursor(0, new CLockCursor(at.first, m_strXAxisUnits, m_strYAxisUnits[0]));
+        SetCursor(1, new CLockCursor(at.second, m_strXAxisUnits, m_strYAxisUnits[0]));
         m_nCursorType = CURSOR_VERTLOCK;
     }
     m_nHiddenCursorType = CURSOR_NONE;
@@ -88,6 +148,11 @@
 
 void CChartCtrl::ShowCursors()
 {
+    // An empty plot area has no place for a pair: it stays hidden, to be shown by a later call.
+    if (m_rcPlot.IsRectEmpty()) {
+        InvalidateInfoText();
+        return;
+    }
     if (m_nHiddenCursorType != CURSOR_NONE && m_nHiddenCursorType != m_nCursorType) {
         switch (m_nHiddenCursorType) {
         case CURSOR_HORZ:
@@ -116,7 +181,7 @@
             first->SetXY(first->GetX(), a, this);
         if (second != nullptr)
             second->SetXY(second->GetX(), b, this);
-    } else if (m_nCursorType == CURSOR_VERT || m_nCursorType == CURSOR_VERTLOCK) {
+    } else if (ReadsX(m_nCursorType)) {
         if (first != nullptr)
             first->SetXY(a, first->GetY(), this);
         if (second != nullptr)
